The tests for uniform borders do not isolate one difference, so a check that overlooks a single corner, or compares width but not line style or colour, could go unnoticed. Cover a lone differing corner radius, and a lone differing width, style or colour.

`BorderOneRadius` and `BorderOneStyle` both say whether the four sides can be treated as one. A wrong true would probably make painting take a shortcut and lose the odd corner or side. The present assertions are coarse. For radii they expect false for 4 and then true for 6 after `border-radius: 6px`, but no corner is then changed on its own and tested again. For sides, the false result comes after `border-left: 2px solid red`, which declares width, line style and colour in one go. An implementation that compared just one of these could probably still pass.

I extend the two existing tests, because each already holds the matching positive check. For the corners, a loop starts from a new style, sets all radii to 6px and raises one named corner to 9px. For the sides, a loop starts from `SetSolidBorder(1, 0xFF000000)` and applies one longhand. Using a new style per case keeps the cases independent, and since each case also begins by setting all four corners or sides alike, no earlier difference can remain. I pass the corner name or the declaration to the failure message, so a failing case identifies itself.

With `border-radius: 6px`, `BorderOneRadius(6)` is true today and stays so. With `border-radius: 6px; border-bottom-left-radius: 9px`, the new check expects false, and `MaxBorderRadius` must be 9. A maximum that skipped that corner would give 6. With a solid black 1px border followed by `border-bottom-style: dashed`, width and colour still agree on all sides, so only the line style can make `BorderOneStyle` false.

The header describes `BorderOneStyle` as comparing the sides with the top one, so I include a case where the top itself is the odd side. Every side case also keeps a line style and a positive width, which means `BorderPresent` must stay true; asserting that separates a border that is not uniform from one that is missing. These expectations follow from the documented contracts, so no engine code needs to change.

@@ -197,6 +197,13 @@
   EXPECT_FALSE(S.BorderOneRadius(4));
   ApplyCSS(S, "border-radius: 6px");
   EXPECT_TRUE(S.BorderOneRadius(6));
+  // One differing corner is enough, whichever it is, and the largest radius is found there.
+  for (const char* Corner : {"top-left", "top-right", "bottom-right", "bottom-left"}) {
+    TElementStyle C;
+    ApplyCSS(C, std::string("border-radius: 6px; border-") + Corner + "-radius: 9px");
+    EXPECT_FALSE(C.BorderOneRadius(6)) << Corner;
+    EXPECT_EQ(C.MaxBorderRadius(), 9) << Corner;
+  }
   // Single corners follow the clockwise order: bottom left is index 3 and top right is index 1.
   ApplyCSS(S, "border-bottom-left-radius: 1px; border-top-right-radius: 2px");
   EXPECT_EQ(S.Border[3].Radius.GetPixels(), 1);
@@ -272,6 +279,16 @@
   ApplyCSS(S, "border-left: 2px solid red");
   EXPECT_TRUE(S.BorderPresent());
   EXPECT_FALSE(S.BorderOneStyle());
+  // Width, line style and colour each count alone, and the odd side may be the top one, which the
+  // others are compared with.
+  for (const char* Css : {"border-left-width: 2px", "border-bottom-style: dashed",
+                          "border-right-color: red", "border-top-color: red"}) {
+    TElementStyle D;
+    D.SetSolidBorder(1, 0xFF000000);
+    ApplyCSS(D, Css);
+    EXPECT_TRUE(D.BorderPresent()) << Css;
+    EXPECT_FALSE(D.BorderOneStyle()) << Css;
+  }
   // This overwrites the differing left side, which makes the four sides uniform again.
   S.SetSolidBorder(1, 0xFF000000);
   EXPECT_TRUE(S.BorderOneStyle());
